The test HTTPS server answers any request as if it were a GET, so a client that sends the wrong method still gets its prepared reply and the mistake goes unnoticed. HEAD should bring the same status and headers as GET but no body. Methods other than GET and HEAD should be refused with 405 and an Allow header. Requested paths must still be recorded, and GET must behave as before.

The reply is chosen by path alone: `m_replies.value(path, ...)` returns the table entry or a 404, and the method plays no part. After the headers, the body is written unconditionally. That makes the server too lenient for a test helper. If a client sent POST by mistake, it would get the same bytes as with GET, and a test that only looks at the result would pass. HEAD is wrong in the other direction, because the client gets a body that the protocol forbids.

The method should be available as `line.value(0)`, since `line` appears to hold the parts of the request line and stays usable after `request->clear()`. I decide from it once, before the lookup, and keep two flags: `headOnly` and `allowed`. An allowed method uses the same lookup as today, including the 404 default. Any other method gets a `Reply` with status 405, which then passes through the existing length and header code. I prefer this to putting the method into the table key, because that would change what callers have to pass to `set()`. The path is still appended to `m_requested` before the decision, so a test can see where a refused request went.

Take a table entry with status 200 and the body "12345678". A POST for it now gets status 200, `Content-Length: 8` and the eight bytes. With the change it gets status 405, `Content-Length: 18` for "method not allowed", and `Allow: GET, HEAD`, which HTTP requires on a 405. If the entry also has a stream of 100 bytes, HEAD today gets a length of 108 and then the body. With the change it gets the same 108 in the header and no body. A HEAD for an unknown path gets 404 with `Content-Length: 9` and no text.

For HEAD, the right place to stop is directly after `socket->write(head)`. By then the length has been computed from the whole reply, so the special values of `announce` keep their meaning, and a reply with `cutShort` still announces its full length. Returning there also means that streaming never starts, so a HEAD leaves `m_streamed` as it was. The branch closes the connection with `disconnectFromHost()`, just as a reply without a stream does. Method names are case-sensitive, so "get" is refused, and so is an empty request line, which has no method at all. I think that is right for malformed input.

The existing callers fetch through `HttpsDownloader`, which probably sends GET; that is worth checking, because another method would now fail. The description at the top of the file should also state the rule. A test should pin down that POST to a known path gives 405 with the `Allow` header and still appears in `requested()`, that HEAD reports the full length with an empty body, and that GET on the same entry still delivers everything.

@@ -2,8 +2,10 @@
  * Answers HTTPS requests inside the test process from a table of prepared replies. start() has the
  * openssl command make a self-signed certificate, loads it and listens on the loopback address; it
  * must succeed before the address and certificate are of use. Each connection goes to serve(),
- * which collects the request, notes its path, sends the reply and hangs up. All of this runs
- * through signals, so the thread's event loop has to turn while a client waits.
+ * which collects the request, notes its path, sends the reply and hangs up. GET brings the whole
+ * reply and HEAD only its status line and headers; any other method is refused with 405, whatever
+ * the table holds. All of this runs through signals, so the thread's event loop has to turn while
+ * a client waits.
  */
 #include "localhttpsserver.h"
 
@@ -88,15 +90,30 @@
             path = path.mid(prefix.size());
         m_requested.append(path);
         request->clear();
-        const Reply reply = m_replies.value(path, Reply{404, "not found", false});
+        // The table is meant for GET and HEAD. Another method gets 405 even for a path that has a
+        // reply, so that a client which sends the wrong one does not pass its test by luck.
+        const QByteArray method = line.value(0);
+        const bool headOnly = method == "HEAD";
+        const bool allowed = headOnly || method == "GET";
+        const Reply reply = allowed ? m_replies.value(path, Reply{404, "not found", false})
+                                    : Reply{405, "method not allowed", false};
         // With -2, a body of 8 bytes and a stream of 100 announce 108. Another value is sent as it
         // stands, even if it does not match what follows, and -1 leaves the header out.
         const qint64 length = reply.announce == -2 ? reply.body.size() + reply.stream : reply.announce;
         QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\n";
         if (length >= 0)
             head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+        // HTTP wants a 405 to name the methods that would work.
+        if (!allowed)
+            head += "Allow: GET, HEAD\r\n";
         head += "Connection: close\r\n\r\n";
         socket->write(head);
+        // HEAD gets the headers that GET would get, with the length of the body that is left out.
+        // A stream is not started either, so streamed() keeps its value.
+        if (headOnly) {
+            socket->disconnectFromHost();
+            return;
+        }
         socket->write(reply.cutShort ? reply.body.left(reply.body.size() / 2) : reply.body);
         if (reply.stream <= 0) {
             // Data still waiting is written before the connection closes, so the client gets what
